The speech gate tests leave the rule for recordings with pauses almost unpinned. Between a 10 ms click that is refused and a 0.3 s phrase that passes, no test says how much loud sound is enough, and the recordings with pauses exist at 48000 Hz alone. The 4 s pause case even reaches the whole-recording average, so it does not show that a long pause is tolerated.

Please cover the time, frame level and peak boundaries for recordings with pauses, at several device rates, and add a longer pause and repeated key presses. Existing checks must stay.

The gate has two ways to accept a recording once its loudest sample reaches `kMinMaxLevel`. Either the whole average reaches `kMinAverageLevel`, or at least `kMinSpeechTime` of it, counted in 10 ms frames, has a mean magnitude of `kMinAverageLevel` or more. The second way exists for phrases surrounded by silence, so that is the way the tests need to pin most firmly. When I work through the present cases, it turns out to be the one they pin least.

The case with 0.6 s of speech after 4 s of silence shows this. The `speech` helper multiplies a sine by a half-sine envelope, so its mean magnitude is the peak times about 0.405, which is roughly 2430 for the default peak of 6000. Spread over 4.6 s, that gives an average near 317, already above 300. The gate accepts this recording on its average alone. The phrase with pauses inside does the same with an average of about 510. Only the quiet 0.3 s phrase, with an average near 110, depends on the frame count.

That one positive case has a lot of slack, because about 270 ms of it is loud enough. On the negative side, the click fills a single 10 ms frame and the noise at 150 fills none. A gate that asked for 20 ms, or for 250 ms, would therefore give the same answers as the documented 150 ms in this table. I want a recording with exactly 15 loud frames that passes and one with 14 that does not.

The device rate is the second gap. `samples_in`, `speech` and `noise` all use `kRate`, so each recording they build is a 48000 Hz recording. A frame is 480 samples there but 160 samples at 16000 Hz. If the gate treated 480 samples as a frame at any rate, 150 ms of sound at 16000 Hz would be 2400 samples, which touch at most 6 such frames instead of 15. The paused cases as they stand would not notice that mistake.

I let `Recording` carry its own rate, with `kRate` as the default, so the existing table entries keep building what they build now. The length, the tone and the spacing of the crackle then all follow that rate. An overload of `gate` takes the whole `Recording` and passes its rate along. I also drop the default rate from the vector overload, because a default there would let a 16000 Hz recording be judged silently as 48000 Hz.

Exact frame counts need exact sample counts. `samples_in` truncates, so a floating-point product just under a whole number would lose a sample. At a level of exactly 300 that matters: a 480-sample frame with one zero in it has a mean of about 299.4 and no longer counts. Rounding with `std::lround` removes that risk. At 16000, 44100 and 48000 Hz, 10 ms is a whole number of samples, so blocks in multiples of 10 ms begin and end on frame edges. I leave out rates such as 22050 Hz, where the frame length would depend on how the gate rounds, which the contract does not settle.

For the sound itself I prefer a constant level to the shaped tone, since the mean of a sine over 10 ms shifts with its phase and a boundary of 300 against 299 would be guesswork. `click` already writes a constant level, so its body becomes `hold`, and `click` becomes a full-scale `hold`. The boundary recordings have a second of silence, one frame at the peak level, a longer stretch at a chosen level, and another second of silence.

With a peak of 1500 and 0.14 s at 300, there are 15 loud frames and an average of about 26, so the gate must accept. With 0.13 s there are 14 frames and it must refuse. With 0.14 s at 299 only the peak frame counts, so it must refuse again. Lowering the peak to 1499 while keeping 15 loud frames must also refuse, which shows that the peak condition applies to paused recordings too. An assertion that the average is below `kMinAverageLevel` guards against a boundary recording quietly passing on its average, as the 4 s case does.

The contract counts loud time over the recording and does not ask for it to be continuous. To pin that, I build a recording from 90 ms of silence followed by one loud 10 ms frame, repeated. Fourteen repeats must be refused and the fifteenth must tip it over. Its average stays at 150, so here too the frames decide. This is probably the most useful check if someone later rewrites the count as a longest-run search.

In the readable table I keep the 4 s case, since it is still a valid expectation, and add the same phrase after 8 s. That brings the average down to about 170, so the case really depends on the frames. I also add three full-scale key presses separated by a second of silence. Their average is about 243 and they make 30 ms of loud sound, so they are refused on both counts despite the very high peak. The new expectations follow from the documented thresholds, so they should hold for the gate as it stands.

@@ -15,12 +15,16 @@
 
 constexpr uint32_t kRate = 48000;
 
-size_t samples_in(double seconds) {
-  return static_cast<size_t>(seconds * kRate);
-}
+struct Recording {
+  uint32_t rate;
+  std::vector<int16_t> samples;
 
-struct Recording {
-  std::vector<int16_t> samples;
+  explicit Recording(uint32_t device_rate = kRate) : rate(device_rate) {}
+
+  // Rounded, so that multiples of 10 ms end exactly on a frame edge.
+  size_t samples_in(double seconds) const {
+    return static_cast<size_t>(std::lround(seconds * rate));
+  }
 
   Recording& silence(double seconds) {
     samples.insert(samples.end(), samples_in(seconds), 0);
@@ -32,11 +36,13 @@
     for (size_t i = 0; i < n; ++i) {
       const double envelope = std::sin(std::numbers::pi * static_cast<double>(i) / n);
       samples.push_back(static_cast<int16_t>(
-          peak * envelope * std::sin(2 * std::numbers::pi * 180 * static_cast<double>(i) / kRate)));
+          peak * envelope * std::sin(2 * std::numbers::pi * 180 * static_cast<double>(i) / rate)));
     }
     return *this;
   }
-  Recording& click(double seconds, int16_t level = 32767) {
+  Recording& click(double seconds) { return hold(seconds, 32767); }
+  // One level throughout, so that the mean magnitude of a frame is exact.
+  Recording& hold(double seconds, int16_t level) {
     samples.insert(samples.end(), samples_in(seconds), level);
     return *this;
   }
@@ -47,13 +53,17 @@
     std::normal_distribution<double> normal(0.0, mean_magnitude / std::sqrt(2 / std::numbers::pi));
     const size_t n = samples_in(seconds);
     for (size_t i = 0; i < n; ++i)
-      samples.push_back(i % (kRate / 2) == 0 ? 2000 : static_cast<int16_t>(normal(random)));
+      samples.push_back(i % (rate / 2) == 0 ? 2000 : static_cast<int16_t>(normal(random)));
     return *this;
   }
 };
 
-bool gate(const std::vector<int16_t>& samples, uint32_t rate = kRate) {
+bool gate(const std::vector<int16_t>& samples, uint32_t rate) {
   return has_speech(samples, rate, measure_levels(samples));
+}
+
+bool gate(const Recording& recording) {
+  return gate(recording.samples, recording.rate);
 }
 
 TEST(SpeechGate, HearsShortPhrasesAndRefusesWhatIsNotSpeech) {
@@ -64,6 +74,8 @@
   };
   const Case cases[] = {
       {"0.6 s of speech after 4 s of silence", Recording().silence(4).speech(0.6), true},
+      // Long enough a pause to pull the whole average below 300.
+      {"0.6 s of speech after 8 s of silence", Recording().silence(8).speech(0.6), true},
       {"a quiet \"はい\" of 0.3 s after 3 s of thought", Recording().silence(3).speech(0.3, 3000),
        true},
       {"a phrase with pauses inside", Recording().speech(0.4).silence(1).speech(0.4).silence(2),
@@ -71,11 +83,14 @@
       {"5 s of steady noise at average 150", Recording().noise(5, 150), false},
       {"a single 10 ms click in 3 s of silence", Recording().silence(1.5).click(0.01).silence(1.5),
        false},
+      {"three 10 ms key presses a second apart",
+       Recording().silence(1).click(0.01).silence(1).click(0.01).silence(1).click(0.01).silence(1),
+       false},
       {"silence", Recording().silence(3), false},
   };
   for (const auto& c : cases) {
     const auto levels = measure_levels(c.recording.samples);
-    EXPECT_EQ(gate(c.recording.samples), c.speech)
+    EXPECT_EQ(gate(c.recording), c.speech)
         << c.what << " (max " << levels.max << ", avg " << levels.average << ")";
   }
 }
@@ -94,4 +109,32 @@
   EXPECT_FALSE(gate({}, 16000));
 }
 
+// A recording whose pauses keep it below the average threshold is judged by its
+// loud 10 ms frames: it needs 15 of them, wherever they lie, each with a mean of
+// at least 300, and a peak of at least 1500.
+TEST(SpeechGate, PausedRecordingsKeepTheFrameBoundariesAtSeveralRates) {
+  for (const uint32_t rate : {16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    // One frame at the peak, then the rest, with a second of silence on each side.
+    auto paused = [rate](double rest, int16_t level, int16_t peak = 1500) {
+      return Recording(rate).silence(1).hold(0.01, peak).hold(rest, level).silence(1);
+    };
+    const Recording enough = paused(0.14, 300);
+    ASSERT_LT(measure_levels(enough.samples).average, kMinAverageLevel);
+    EXPECT_TRUE(gate(enough));                    // 15 loud frames
+    EXPECT_FALSE(gate(paused(0.13, 300)));        // 14 loud frames
+    EXPECT_FALSE(gate(paused(0.14, 299)));        // only the peak frame is loud
+    EXPECT_FALSE(gate(paused(0.14, 300, 1499)));  // 15 loud frames, peak too low
+
+    // Loud frames add up even when no two of them are adjacent.
+    Recording scattered(rate);
+    for (int i = 0; i < 14; ++i)
+      scattered.silence(0.09).hold(0.01, 1500);
+    EXPECT_FALSE(gate(scattered));
+    scattered.silence(0.09).hold(0.01, 1500);
+    ASSERT_LT(measure_levels(scattered.samples).average, kMinAverageLevel);
+    EXPECT_TRUE(gate(scattered));
+  }
+}
+
 }  // namespace
